The edit box tests reach properties and methods by name, as form scripts do, but only patchily. Some answers are read out of their VARIANT without a check of its type. CurrCol and GetSelectedText are never called by name, and neither Text on a running edit nor ValueID is read back.

Please make these checks uniform, with the type confirmed before a value is read, and extend them to those names. Cover Text and ReadOnly on all five edit classes, and a record after ValueID is changed by name. Form scripts depend on this interface. Keep every existing check.

The tests that go through automation each handle a raw VARIANT: they call CallByName, sometimes look at vt, read one union member, and sometimes call VariantClear. The discipline varies from line to line. CurrLine is checked for VT_I4 before lVal is compared, while GetLineCount a few lines later is compared through lVal alone. In PropertiesByNameReachTheWindow, GetWindowText goes straight to bstrVal and ReadOnly straight to boolVal, with no look at vt.

That matters because a VARIANT is a tagged union. If GetWindowText answered something other than VT_BSTR, Utf8FromBstr would be handed whatever bits the union holds, and the test could crash rather than say what went wrong. If GetLineCount answered a type other than VT_I4, the comparison with 3 might still pass, and the test would miss a change that a script could notice.

The second weakness is reach. The multi-line test exercises SetCurrCol and GetSelectedText as C++ methods, but by name it only touches GetLineOfText, CurrLine and GetLineCount. The C++ methods and their dispatch entries are separate things: CMLEditOb declares DispGetCurrCol, DispSetCurrCol and DispGetSelectedText beside the plain ones. A wrong entry for one of them would get past the present checks.

The same holds for two properties that are put by name. ValueID is put in the rebinding test and then judged by the window's text, without asking the property what it now holds. Text is put on a running edit, and the window text and m_text are compared, but the property itself is read by name only on an edit that has no window.

I want one place that owns the VARIANT handling, so I add a small class, CEditByName, that wraps one edit and offers puts, property gets and method calls by name. Its typed readers expect VT_BSTR, VT_I4 or VT_BOOL, name the property or method in the failure text, read the member, and clear the VARIANT. The alternative is to add the missing vt checks in place, but that repeats three lines around every call and leaves the next test free to forget them again.

The readers have to return a value, so they cannot use ASSERT_EQ, which returns void from the enclosing function. They use EXPECT_EQ and read the member only when the type matches; otherwise they return an empty string, 0 or VARIANT_FALSE. A test that expects an empty text is therefore still marked failed by the type check, even though the text comparison after it would pass.

The wrapper takes a CEditCtrlL0 reference, because every edit class derives from it and CallByName already receives such an object in these tests. The argument type stays a template parameter, so whatever Long and Text return is passed on in the same braced form as today. ReadOnly keeps being compared with VARIANT_TRUE and VARIANT_FALSE rather than converted to a bool, so the exact value that a script receives is still pinned.

For the multi-line edit I take the values from what the direct calls in the same test establish. Characters 7 to 13 are selected just before the by-name section, so GetSelectedText by name must answer "second" as long as I ask before moving the caret. After CurrLine is put to 1, putting CurrCol to 3 must read back as 3, and putting it to 500 must read back as 11, the length of "second line". Putting CurrLine to 9 must leave it at 1. Under the present lines none of the CurrCol steps happens by name.

GetLineOfText by name also gets the lines that do not exist. Line 7 and line -3 give an empty text through the C++ method, and a script must see the same, as a VT_BSTR and not as an empty VARIANT. The 240-character check on the long line stays as it is, and line 1 is now read back as "second line" too.

Rebinding deserves a test of its own. The present one proves that putting ValueID to 12 shows "twelve" without running a script, but it does not follow the value back out. In the new test an edit starts on variable 12, is moved by name to variable 11, and shows "2.5". A record at that point writes nothing, since the pulled text is not the user's change. After the user types "4.5", the next record writes exactly "11 4.5", and variable 12 still holds "twelve".

For the base properties I add a table over the five classes, each with a text that its input kind can hold: "42" for the integer edit and "2.5" for the decimal one. That avoids resting the test on whether a text set by a script passes through the typing filter, which is a separate question. Each class must answer the text through both Text and GetWindowText. ReadOnly must go on and off again in the live window's style, in m_readOnlyStyle and in the property, and the text must survive the switch.

I leave a few expectations out on purpose. Putting BorderDrawn back to 1 is not checked, because the field's default is WS_BORDER and I would have to confirm how a plain 1 is treated. Reading Accelerator back is left out for a similar reason: the key is registered in upper case, but the property probably keeps the letter as given, and that has to be checked first. For the accelerator I only add that the entry under 'Q' is the same object.

Smaller additions go where a test already sets up the right state. After typing "ab", both names must answer "ab". An edit whose window is gone must still answer "kept" for Text, because the text lives on in m_text. The edits that show converted variable values must answer that same shown text and their ValueID, so "3" in the decimal edit reads as "3.0" by name as well. The edit bound to the missing variable 99 keeps answering 99 and its own text.

On an edit without a window, the line count of -1 and the empty texts are now asked by name too, next to the direct calls that already state them. I do not add by-name puts of the line or column there, since the direct calls already cover that nothing breaks and there is no value to compare afterwards. All the existing comparisons remain, and only the way the VARIANT is read changes. The header comment of the tests gains a mention of the names scripts use, because that is now a visible part of what they cover.

@@ -1,7 +1,7 @@
 // Edit boxes on a stand-in view with a real window: the window's class, styles, filter and
 // font; the pull of a variable's text, the user's change, and the record that pushes only what
 // the user changed, after the range and parse checks; the multi-line edit's lines and caret;
-// the accelerator and help hot spot.
+// the accelerator and help hot spot; the properties and methods that scripts reach by name.
 #include "editfixtures.h"
 
 #include "model/geometry.h"
@@ -37,6 +37,82 @@
     rect.OffsetRect(-origin.x, -origin.y);
     return rect;
 }
+
+// An edit as a script sees it: its properties and methods reached by name. An answer is checked
+// for its type before it is read, and its VARIANT is cleared, so a test owns nothing afterwards.
+class CEditByName
+{
+public:
+    explicit CEditByName(CEditCtrlL0& object) : m_object(object) {}
+
+    template <class Value> void Put(const char* name, const Value& value)
+    {
+        VARIANT answer = CallByName(m_object, name, DISPATCH_PROPERTYPUT, {value});
+        VariantClear(&answer);
+    }
+    // A method called for its effect; whatever it answers is dropped.
+    void Run(const char* name)
+    {
+        VARIANT answer = CallByName(m_object, name, DISPATCH_METHOD);
+        VariantClear(&answer);
+    }
+    template <class Value> void Run(const char* name, const Value& argument)
+    {
+        VARIANT answer = CallByName(m_object, name, DISPATCH_METHOD, {argument});
+        VariantClear(&answer);
+    }
+
+    std::string GetText(const char* name)
+    {
+        return TakeText(name, CallByName(m_object, name, DISPATCH_PROPERTYGET));
+    }
+    std::string CallText(const char* name)
+    {
+        return TakeText(name, CallByName(m_object, name, DISPATCH_METHOD));
+    }
+    template <class Value> std::string CallText(const char* name, const Value& argument)
+    {
+        return TakeText(name, CallByName(m_object, name, DISPATCH_METHOD, {argument}));
+    }
+    LONG GetLong(const char* name)
+    {
+        return TakeLong(name, CallByName(m_object, name, DISPATCH_PROPERTYGET));
+    }
+    LONG CallLong(const char* name)
+    {
+        return TakeLong(name, CallByName(m_object, name, DISPATCH_METHOD));
+    }
+    // VARIANT_TRUE or VARIANT_FALSE, as the script gets it.
+    VARIANT_BOOL GetBool(const char* name)
+    {
+        VARIANT answer = CallByName(m_object, name, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(answer.vt, VT_BOOL) << name;
+        const VARIANT_BOOL value = answer.vt == VT_BOOL ? answer.boolVal : VARIANT_FALSE;
+        VariantClear(&answer);
+        return value;
+    }
+
+private:
+    // An answer of another type fails the test and is not read.
+    static std::string TakeText(const char* name, VARIANT answer)
+    {
+        std::string text;
+        EXPECT_EQ(answer.vt, VT_BSTR) << name;
+        if (answer.vt == VT_BSTR)
+            text = Utf8FromBstr(answer.bstrVal);
+        VariantClear(&answer);
+        return text;
+    }
+    static LONG TakeLong(const char* name, VARIANT answer)
+    {
+        EXPECT_EQ(answer.vt, VT_I4) << name;
+        const LONG value = answer.vt == VT_I4 ? answer.lVal : 0;
+        VariantClear(&answer);
+        return value;
+    }
+
+    CEditCtrlL0& m_object;
+};
 
 struct EditWindow : ::testing::Test
 {
@@ -192,12 +268,11 @@
     void* entry = nullptr;
     EXPECT_TRUE(stage.view.GetAcceleratorMap().Lookup(WORD('K'), entry));
     EXPECT_EQ(entry, static_cast<void*>(&edit));
-    // Putting the property moves the registration from 'K' to 'Q'. The returned VARIANT is cleared
-    // so it owns nothing afterwards.
-    VARIANT result = CallByName(edit, "Accelerator", DISPATCH_PROPERTYPUT, {Long('q')});
-    VariantClear(&result);
+    // Putting the property moves the registration from 'K' to 'Q', for the same object.
+    CEditByName(edit).Put("Accelerator", Long('q'));
     EXPECT_FALSE(stage.view.GetAcceleratorMap().Lookup(WORD('K'), entry));
     EXPECT_TRUE(stage.view.GetAcceleratorMap().Lookup(WORD('Q'), entry));
+    EXPECT_EQ(entry, static_cast<void*>(&edit));
     EXPECT_EQ(edit.GetAccelerator(), UINT('Q'));
 }
 
@@ -271,6 +346,10 @@
     // click script.
     CEditStage::Type(edit, "ab");
     EXPECT_EQ(edit.m_text, "ab");
+    // A script reads what was typed under either name.
+    CEditByName script(edit);
+    EXPECT_EQ(script.GetText("Text"), "ab");
+    EXPECT_EQ(script.CallText("GetWindowText"), "ab");
     EXPECT_EQ(stage.log.Matching("OnObjectChanged").size(), 2u);
     EXPECT_EQ(stage.log.Matching("RunScript").size(), 2u);
     EXPECT_TRUE(stage.view.IsModified());
@@ -296,6 +375,8 @@
     edit.OnVisibilityChanged(FALSE);
     EXPECT_FALSE(edit.HasWindow());
     EXPECT_EQ(edit.m_text, "kept");
+    // A script still reads the text while there is no window.
+    EXPECT_EQ(CEditByName(edit).GetText("Text"), "kept");
     // Showing makes the window again with the kept text, visible and in its old place.
     edit.OnVisibilityChanged(TRUE);
     ASSERT_TRUE(edit.HasWindow());
@@ -356,6 +437,11 @@
         stage.Start(*c.edit, kEditWindowRect);
         EXPECT_EQ(CEditStage::WindowText(*c.edit), c.shown);
         EXPECT_EQ(c.edit->m_text, c.shown);
+        // A script gets the text as shown, not as the variable holds it.
+        CEditByName script(*c.edit);
+        EXPECT_EQ(script.GetText("Text"), c.shown);
+        EXPECT_EQ(script.CallText("GetWindowText"), c.shown);
+        EXPECT_EQ(script.GetLong("ValueID"), LONG(c.id));
         // Stopping between cases starts each edit from a fresh window.
         stage.Stop();
     }
@@ -441,7 +527,12 @@
     EXPECT_EQ(CEditStage::WindowText(locked), "kept");
     EXPECT_TRUE(missing.GetCtrlWindow()->IsWindowEnabled());
     EXPECT_EQ(CEditStage::WindowText(missing), "mine");
+    // By name the edit answers the id it was given and its own text.
+    CEditByName script(missing);
+    EXPECT_EQ(script.GetLong("ValueID"), 99);
+    EXPECT_EQ(script.GetText("Text"), "mine");
     CEditStage::Retype(missing, "typed");
+    EXPECT_EQ(script.GetText("Text"), "typed");
     Record(TRUE);
     EXPECT_TRUE(stage.writes.empty());
 }
@@ -544,14 +635,43 @@
     stringVar->SetText("twelve");
     stage.Start(text, kEditWindowRect);
     stage.log.Clear();
+    CEditByName script(text);
+    EXPECT_EQ(script.GetLong("ValueID"), 0);
     // Putting ValueID rebinds the edit and pulls the new variable's text. Pulled text is no user
     // change, so no script runs and the view stays unmodified and not busy.
-    VARIANT result = CallByName(text, "ValueID", DISPATCH_PROPERTYPUT, {Long(12)});
-    VariantClear(&result);
+    script.Put("ValueID", Long(12));
+    EXPECT_EQ(script.GetLong("ValueID"), 12);
+    EXPECT_EQ(text.GetVariable(), static_cast<IVarGet*>(stringVar));
+    EXPECT_EQ(text.GetPulledText(), "twelve");
     EXPECT_EQ(CEditStage::WindowText(text), "twelve");
+    EXPECT_EQ(script.GetText("Text"), "twelve");
     EXPECT_TRUE(stage.log.Matching("RunScript").empty());
     EXPECT_FALSE(stage.view.IsModified());
     EXPECT_FALSE(stage.view.IsBusy());
+}
+
+TEST_F(EditBinding, AfterARebindByNameTheRecordWritesTheNewVariableAlone)
+{
+    auto& text = stage.Make<CEditCtrlOb>();
+    text.m_valueId = 12;
+    stringVar->SetText("twelve");
+    doubleVar->SetDouble(2.5);
+    stage.Start(text, kEditWindowRect);
+    CEditByName script(text);
+    EXPECT_EQ(script.GetText("Text"), "twelve");
+    script.Put("ValueID", Long(11));
+    EXPECT_EQ(script.GetText("Text"), "2.5");
+    // The text pulled from the new variable is nothing to write, into either of the two.
+    Record(TRUE);
+    EXPECT_TRUE(stage.writes.empty());
+    // What the user types now goes to variable 11; variable 12 keeps its text.
+    CEditStage::Retype(text, "4.5");
+    Record(TRUE);
+    EXPECT_EQ(stage.writes, std::vector<std::string>{"11 4.5"});
+    EXPECT_EQ(stringVar->m_string, "twelve");
+    // Bound back, the edit shows the first variable again.
+    script.Put("ValueID", Long(12));
+    EXPECT_EQ(script.GetText("Text"), "twelve");
 }
 
 // ---- The multi-line edit
@@ -591,18 +711,26 @@
     EXPECT_EQ(edit.GetSelectedText(), "second");
 
     // By name, as scripts call them.
-    VARIANT v = CallByName(edit, "GetLineOfText", DISPATCH_METHOD, {Long(2)});
-    ASSERT_EQ(v.vt, VT_BSTR);
-    EXPECT_EQ(Utf8FromBstr(v.bstrVal).size(), 240u);
-    VariantClear(&v);
-    // A put of CurrLine moves the caret; the get then answers a VT_I4.
-    v = CallByName(edit, "CurrLine", DISPATCH_PROPERTYPUT, {Long(0)});
-    VariantClear(&v);
-    v = CallByName(edit, "CurrLine", DISPATCH_PROPERTYGET);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 0);
-    v = CallByName(edit, "GetLineCount", DISPATCH_METHOD);
-    EXPECT_EQ(v.lVal, 3);
+    CEditByName script(edit);
+    // The selection made above still stands: it is read before the caret moves.
+    EXPECT_EQ(script.CallText("GetSelectedText"), "second");
+    EXPECT_EQ(script.CallLong("GetLineCount"), 3);
+    EXPECT_EQ(script.CallText("GetLineOfText", Long(1)), "second line");
+    EXPECT_EQ(script.CallText("GetLineOfText", Long(2)).size(), 240u);
+    // A line that is not there answers an empty text, not an empty VARIANT.
+    EXPECT_EQ(script.CallText("GetLineOfText", Long(7)), "");
+    EXPECT_EQ(script.CallText("GetLineOfText", Long(-3)), "");
+    // A put of CurrLine or CurrCol moves the caret, within the same bounds as above.
+    script.Put("CurrLine", Long(0));
+    EXPECT_EQ(script.GetLong("CurrLine"), 0);
+    script.Put("CurrLine", Long(1));
+    script.Put("CurrCol", Long(3));
+    EXPECT_EQ(script.GetLong("CurrLine"), 1);
+    EXPECT_EQ(script.GetLong("CurrCol"), 3);
+    script.Put("CurrCol", Long(500));
+    EXPECT_EQ(script.GetLong("CurrCol"), 11);
+    script.Put("CurrLine", Long(9));
+    EXPECT_EQ(script.GetLong("CurrLine"), 1);
 }
 
 TEST(EditWithoutWindow, ScriptMethodsAnswerTheirEmptyValues)
@@ -618,13 +746,13 @@
     EXPECT_EQ(edit.GetSelectedText(), "");
     edit.SetCurrLine(2);
     edit.SetCurrCol(2);
-    VARIANT v = CallByName(edit, "Text", DISPATCH_PROPERTYGET);
-    ASSERT_EQ(v.vt, VT_BSTR);
-    EXPECT_EQ(Utf8FromBstr(v.bstrVal), "");
-    VariantClear(&v);
-    v = CallByName(edit, "ReadOnly", DISPATCH_PROPERTYGET);
-    EXPECT_EQ(v.vt, VT_BOOL);
-    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+    // By name the answers are the same, each in the type it has with a window.
+    CEditByName script(edit);
+    EXPECT_EQ(script.CallLong("GetLineCount"), -1);
+    EXPECT_EQ(script.CallText("GetLineOfText", Long(0)), "");
+    EXPECT_EQ(script.CallText("GetSelectedText"), "");
+    EXPECT_EQ(script.GetText("Text"), "");
+    EXPECT_EQ(script.GetBool("ReadOnly"), VARIANT_FALSE);
 }
 
 TEST_F(EditWindow, PropertiesByNameReachTheWindow)
@@ -633,40 +761,76 @@
     edit.m_name = "Edit1";
     edit.m_click.SetText(BASICRUN_SCRIPT, "Beep");
     stage.Start(edit);
+    CEditByName script(edit);
     // Putting Text sets the window text and m_text together.
-    VARIANT v = CallByName(edit, "Text", DISPATCH_PROPERTYPUT, {Text("by script")});
-    VariantClear(&v);
+    script.Put("Text", Text("by script"));
     EXPECT_EQ(CEditStage::WindowText(edit), "by script");
     EXPECT_EQ(edit.m_text, "by script");
-    v = CallByName(edit, "GetWindowText", DISPATCH_METHOD);
-    EXPECT_EQ(Utf8FromBstr(v.bstrVal), "by script");
-    VariantClear(&v);
+    EXPECT_EQ(script.GetText("Text"), "by script");
+    EXPECT_EQ(script.CallText("GetWindowText"), "by script");
     // The same text again tells nobody.
     stage.log.Clear();
     // Setting the text the window already holds raises no change notice.
-    v = CallByName(edit, "SetWindowText", DISPATCH_METHOD, {Text("by script")});
-    VariantClear(&v);
+    script.Run("SetWindowText", Text("by script"));
     EXPECT_TRUE(stage.log.Matching("OnObjectChanged").empty());
+    // Another text given to the method reaches the window and the property.
+    script.Run("SetWindowText", Text("by method"));
+    EXPECT_EQ(CEditStage::WindowText(edit), "by method");
+    EXPECT_EQ(script.GetText("Text"), "by method");
 
     // ReadOnly reaches the live window's style, and m_readOnlyStyle keeps the bit itself rather
     // than a flag.
-    v = CallByName(edit, "ReadOnly", DISPATCH_PROPERTYPUT, {Long(1)});
-    VariantClear(&v);
+    script.Put("ReadOnly", Long(1));
     EXPECT_TRUE(StyleOf(edit) & ES_READONLY);
     EXPECT_EQ(edit.m_readOnlyStyle, LONG(ES_READONLY));
-    v = CallByName(edit, "ReadOnly", DISPATCH_PROPERTYGET);
-    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(script.GetBool("ReadOnly"), VARIANT_TRUE);
 
     // Putting BorderDrawn to 0 takes WS_BORDER off the running window at once.
-    v = CallByName(edit, "BorderDrawn", DISPATCH_PROPERTYPUT, {Long(0)});
-    VariantClear(&v);
+    script.Put("BorderDrawn", Long(0));
     EXPECT_FALSE(StyleOf(edit) & WS_BORDER);
 
     stage.log.Clear();
     // RunChange runs the change script once, with no typing.
-    v = CallByName(edit, "RunChange", DISPATCH_METHOD);
-    VariantClear(&v);
+    script.Run("RunChange");
     EXPECT_EQ(stage.log.Matching("RunScript").size(), 1u);
 }
 
+TEST_F(EditWindow, EachClassTakesAndAnswersTextAndReadOnlyByName)
+{
+    // Each text is one that the class's input kind can hold.
+    const struct
+    {
+        CEditCtrlL0* object;
+        const char* text;
+    } cases[] = {
+        {&stage.Make<CEditCtrlL0>(), "plain"},
+        {&stage.Make<CEditCtrlOb>(), "bound"},
+        {&stage.Make<CEditLongOb>(), "42"},
+        {&stage.Make<CEditDblOb>(), "2.5"},
+        {&stage.Make<CMLEditOb>(), "several words"},
+    };
+    int top = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object->GetRuntimeClass()->m_lpszClassName);
+        stage.Start(*c.object, RECT{10, top, 130, top + 24});
+        top += 30;
+        CEditByName script(*c.object);
+        script.Put("Text", Text(c.text));
+        EXPECT_EQ(CEditStage::WindowText(*c.object), c.text);
+        EXPECT_EQ(script.GetText("Text"), c.text);
+        EXPECT_EQ(script.CallText("GetWindowText"), c.text);
+
+        // Read-only goes on and off again in the live window, and the text stays.
+        EXPECT_EQ(script.GetBool("ReadOnly"), VARIANT_FALSE);
+        script.Put("ReadOnly", Long(1));
+        EXPECT_TRUE(StyleOf(*c.object) & ES_READONLY);
+        EXPECT_EQ(script.GetBool("ReadOnly"), VARIANT_TRUE);
+        script.Put("ReadOnly", Long(0));
+        EXPECT_FALSE(StyleOf(*c.object) & ES_READONLY);
+        EXPECT_EQ(c.object->m_readOnlyStyle, 0);
+        EXPECT_EQ(script.GetBool("ReadOnly"), VARIANT_FALSE);
+        EXPECT_EQ(script.GetText("Text"), c.text);
+    }
+}
+
 } // namespace
